The heads-up markers and the target arrow should respect the viewport of the camera they project through. Today the projection places a target inside that viewport, but the arrow is laid out around the centre of the whole screen, so with a smaller or shifted viewport it points the wrong way. Marker brackets and ticks are also drawn with no regard for the viewport's edges. Centre the arrow on the viewport, with its length and nearness limit following the viewport's width, and cut marker strokes at the viewport's edges. With a full-screen viewport, arrows and markers lying wholly inside must look as they do now.

ProjectToScreen already knows about viewports. It asks the camera for vx, vy, vw and vh, which are fractions of the screen, and maps the projected point into W * vw by H * vh pixels starting at W * vx, H * vy. The rest of the marker code then forgets this. The arrow passes the full screen width and height to ComputeArrow, and the marker shapes receive only a centre and a half-size.

The arrow is the clearer fault, because it mixes two frames of reference. screenX and screenY are measured on a viewport that may lie anywhere on the screen, while the centre that ComputeArrow uses is half of the W and H it is given. The two agree only when the viewport and the screen share a centre, and even then the arrow's length and its nearness limit follow the screen and not the view.

Take a 640 by 480 screen and a viewport of 0.25, 0, 0.5, 0.5, which is 320 by 240 pixels starting at (160, 0) and centred at (320, 120). A target in front with p.x = 0.5 and p.y = 0 lands at (400, 120), directly to the right of the view's centre. Today the offset is taken from (320, 240), so it is 80 to the right and 120 up. The arrow then ends near (337.8, 213.4), pointing up and to the right, in the lower half of the view and away from where the view's centre is.

With the viewport as the frame, the same target is at (240, 120) in a 320 by 240 area. The offset is 80 to the right and 0 vertically, and the arrow's length L is 16, a twentieth of 320. The arrow runs from 164.8 to 176 at y 120, and adding the viewport's origin puts it from 324.8 to 336 on the screen. It now points straight right from the middle of the view.

I leave the signature and arithmetic of ComputeArrow alone. The cockpit tests call it directly with a whole display's width and height, and the function is correct for any rectangle whose origin is (0, 0). So Draw subtracts the viewport's origin from the target, passes the viewport's width and height, and adds the origin back to the arrow's two ends. The comment above the function has to say that W and H are the viewport's size, since its present wording speaks of a screen.

A target behind the camera gains from the same change. Draw deliberately ignores the return value of ProjectToScreen so that such a target still gets its red arrow. ComputeArrow probably reverses the direction through the centre for these targets, and that reversal makes sense only about the point through which the projection is mirrored, which is the viewport's centre.

For the markers, Corners and Ticks send every stroke to M3DLinesDX in screen pixels, and nothing in them knows where the view ends. A target near the right edge of a small viewport can therefore get brackets that spill over whatever lies beside the view. Whether the device trims some of this depends on its own viewport at that moment, which still has to be checked. I prefer the shapes to be right without relying on it.

Dropping a marker whenever it touches an edge would be simpler, but a selected ship would then lose its frame while it is still in view. Moving the centre inwards would frame empty space. Cutting the strokes keeps the marker where the ship is and shows the part that belongs to the view. Every marker stroke is horizontal or vertical, so clamping each coordinate separately is an exact cut and no general line clipper is needed.

A bracket or dashed line that lies wholly inside the viewport still goes through the same M3DLinesDX function with the same arguments. Only one that touches or crosses an edge is broken into single strokes. That keeps ordinary markers exactly as they are, including any detail of how those functions end their lines, at the price of a second path for the cut case.

Dashes need some care. If I shortened a tick and then asked for a dashed line, the fractions 0.22 and 0.11 would apply to the shorter length, and the pattern would shrink as the ship slid out of view. Instead the dashes are laid out along the uncut line and each one is cut separately. The loop gives dashes starting at 0, 0.33 and 0.66 of the length. A fourth would run past the end, and DrawDashedLine is documented to leave such a dash out as well.

In the example viewport the right edge is at x 480. A kind 1 marker of size 20 centred at (465, 120) has its right-hand brackets at x 485 with arms back to 481, and its right tick runs from 475 to 485. Today all of that is sent out. With the cut, the right brackets vanish, the dash from 475 to 477.2 stays whole, the dash from 478.3 to 480.5 ends at 480, and the last dash is dropped. The left brackets and the vertical ticks are untouched.

I treat the right and bottom edges as the first pixels beyond the view, so a vertical stroke exactly at x 480 is outside, while one at the left edge is inside. A camera whose viewport is still zero in size now yields neither markers nor an arrow, because no stroke can lie inside an empty area and the target coincides with the centre. That seems right to me, as such a camera shows nothing.

The conversion from fractions to pixels moves into one place that the projection, the markers and the arrow share, so the frames cannot drift apart again. ProjectToScreen multiplies and adds the same values as before, so its results stay as they are. I keep the lower and upper limits of size tied to the screen width W, because they concern how readable a bracket is and not where the view lies.

A test should pin down the full-screen case first, with a marker and an arrow that match today's output. Next it should use an off-centre viewport and check that a target to the right of the view's centre gives a horizontal arrow starting near that centre. Finally, a target close to the viewport's edge should leave the pixels beyond that edge unchanged, while the strokes inside are still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the small heads-up elements: target markers and arrow, radar, strip gauges, inertial
  * label, spectrum and damage picture. The markers project their component through a camera that
- * the cockpit lends for the length of its Render, and draw lines in screen pixels. Radar, strip
- * gauges and damage view instead map the unit square onto their rectangle for a shared renderer
- * element to draw on. These views keep a mode of their own and step it on the display key.
+ * the cockpit lends for the length of its Render, and draw lines in screen pixels, cut at the edges
+ * of that camera's viewport; the arrow starts from the viewport's centre. Radar, strip gauges and
+ * damage view instead map the unit square onto their rectangle for a shared renderer element to
+ * draw on. These views keep a mode of their own and step it on the display key.
  */
 #include "ui/views/AppViewInstruments.h"
 
@@ -35,6 +36,26 @@
 constexpr unsigned kGreen[4] = {0, 255, 0, 255};
 constexpr unsigned kRed[4] = {255, 0, 0, 255};
 
+// A camera's viewport in screen pixels. Right() and Bottom() are the first pixels beyond it.
+struct PixelRect {
+    double left, top, width, height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    // Whether the box lies wholly inside; (x1, y1) is its top left corner.
+    bool Contains(float x1, float y1, float x2, float y2) const {
+        return x1 >= left && x2 < Right() && y1 >= top && y2 < Bottom();
+    }
+};
+
+// The camera keeps its viewport in fractions of the screen.
+PixelRect ViewportPixels(const M3DCamera& camera) {
+    const double W = AppNormalizedRect::GetScreenWidth(), H = AppNormalizedRect::GetScreenHeight();
+    float vx, vy, vw, vh;
+    camera.GetViewport(vx, vy, vw, vh);
+    return PixelRect{W * vx, H * vy, W * vw, H * vh};
+}
+
 // The unit square onto the view's pixels, for the elements that draw on it.
 bool ProjectUnitSquareOnto(const AppNormalizedRect& rect) {
     if (!HasProjector3D())
@@ -50,31 +71,69 @@
     return store ? store->GetTexture(name) : nullptr;
 }
 
-void Corners(float x, float y, float h) {
+// One horizontal or vertical stroke, cut at the edges of the view. A marker has no slanted
+// strokes, so each coordinate can be clamped on its own.
+void Stroke(const PixelRect& view, float x1, float y1, float x2, float y2) {
+    if (std::max(x1, x2) < view.left || std::min(x1, x2) >= view.Right())
+        return;
+    if (std::max(y1, y2) < view.top || std::min(y1, y2) >= view.Bottom())
+        return;
+    const auto cutX = [&view](float x) { return float(std::clamp<double>(x, view.left, view.Right())); };
+    const auto cutY = [&view](float y) { return float(std::clamp<double>(y, view.top, view.Bottom())); };
+    M3DLinesDX::DrawLine(cutX(x1), cutY(y1), cutX(x2), cutY(y2), kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
+}
+
+using CornerFunction = void (*)(float x, float y, float length, unsigned red, unsigned green, unsigned blue,
+                                unsigned alpha);
+
+// One bracket at (x, y). The arms are signed: a negative one runs to the left or upwards.
+void Corner(const PixelRect& view, CornerFunction draw, float x, float y, float armX, float armY) {
+    const float endX = x + armX, endY = y + armY;
+    if (view.Contains(std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY))) {
+        draw(x, y, std::fabs(armX), kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
+        return;
+    }
+    Stroke(view, x, y, endX, y);
+    Stroke(view, x, y, x, endY);
+}
+
+void Corners(const PixelRect& view, float x, float y, float h) {
     // For h = 20 the square reaches 20 pixels each way from the centre and the corner arms are 4
     // long.
     const float arm = 0.2f * h;
-    M3DLinesDX::DrawCornerTopLeft(x - h, y - h, arm, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
-    M3DLinesDX::DrawCornerTopRight(x + h, y - h, arm, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
-    M3DLinesDX::DrawCornerBottomLeft(x - h, y + h, arm, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
-    M3DLinesDX::DrawCornerBottomRight(x + h, y + h, arm, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
-}
-
-void Dash(float x1, float y1, float x2, float y2) {
-    M3DLinesDX::DrawDashedLine(x1, y1, x2, y2, 0.22f, 0.11f, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
-}
-
-void Ticks(float x, float y, float s) {
+    Corner(view, M3DLinesDX::DrawCornerTopLeft, x - h, y - h, arm, arm);
+    Corner(view, M3DLinesDX::DrawCornerTopRight, x + h, y - h, -arm, arm);
+    Corner(view, M3DLinesDX::DrawCornerBottomLeft, x - h, y + h, arm, -arm);
+    Corner(view, M3DLinesDX::DrawCornerBottomRight, x + h, y + h, -arm, -arm);
+}
+
+// A dashed stroke to the right or downwards.
+void Dash(const PixelRect& view, float x1, float y1, float x2, float y2) {
+    constexpr float solid = 0.22f, blank = 0.11f;
+    if (view.Contains(x1, y1, x2, y2)) {
+        M3DLinesDX::DrawDashedLine(x1, y1, x2, y2, solid, blank, kGreen[0], kGreen[1], kGreen[2], kGreen[3]);
+        return;
+    }
+    // The dashes are laid out along the whole line and then cut one by one, so the pattern does
+    // not shrink while the marker slides out of the view. As in DrawDashedLine, a dash that would
+    // pass the end is left out.
+    for (int i = 0; i * (solid + blank) + solid <= 1; ++i) {
+        const float from = i * (solid + blank), to = from + solid;
+        Stroke(view, x1 + from * (x2 - x1), y1 + from * (y2 - y1), x1 + to * (x2 - x1), y1 + to * (y2 - y1));
+    }
+}
+
+void Ticks(const PixelRect& view, float x, float y, float s) {
     // Four strokes run from half of s to s away from the centre, so the middle stays open. The
     // second line of a pair lies one pixel beside the first to thicken the stroke.
-    Dash(x, y - s, x, y - 0.5f * s);
-    Dash(x + 1, y - s, x + 1, y - 0.5f * s);
-    Dash(x - s, y, x - 0.5f * s, y);
-    Dash(x - s, y + 1, x - 0.5f * s, y + 1);
-    Dash(x, y + 0.5f * s, x, y + s);
-    Dash(x + 1, y + 0.5f * s, x + 1, y + s);
-    Dash(x + 0.5f * s, y, x + s, y);
-    Dash(x + 0.5f * s, y + 1, x + s, y + 1);
+    Dash(view, x, y - s, x, y - 0.5f * s);
+    Dash(view, x + 1, y - s, x + 1, y - 0.5f * s);
+    Dash(view, x - s, y, x - 0.5f * s, y);
+    Dash(view, x - s, y + 1, x - 0.5f * s, y + 1);
+    Dash(view, x, y + 0.5f * s, x, y + s);
+    Dash(view, x + 1, y + 0.5f * s, x + 1, y + s);
+    Dash(view, x + 0.5f * s, y, x + s, y);
+    Dash(view, x + 0.5f * s, y + 1, x + s, y + 1);
 }
 
 } // namespace
@@ -105,22 +164,21 @@
 bool AppSelectorView::ProjectToScreen(M3DCamera* cam) {
     ASSERT(cam);
     ASSERT(father_component);
-    const double W = AppNormalizedRect::GetScreenWidth(), H = AppNormalizedRect::GetScreenHeight();
-    float vx, vy, vw, vh;
-    cam->GetViewport(vx, vy, vw, vh);
+    const double W = AppNormalizedRect::GetScreenWidth();
+    const PixelRect view = ViewportPixels(*cam);
     const Vector3d<double> position = father_component->GetPosition();
     Vector3d<double> p;
     cam->ProjectToScreen(position, p);
     // From -1..1 to pixels of the viewport, with y turned over: on a full 640 by 480 view, (0, 1)
     // becomes (320, 0).
-    screenX = float((0.5 * p.x + 0.5) * (W * vw) + W * vx);
-    screenY = float((-0.5 * p.y + 0.5) * (H * vh) + H * vy);
+    screenX = float((0.5 * p.x + 0.5) * view.width + view.left);
+    screenY = float((-0.5 * p.y + 0.5) * view.height + view.top);
     // The depth along the view axis; f is the tangent of half the field of view. A scale of 10 at
     // depth 100 with 90 degrees on 640 pixels gives 10 / 100 * 640 * 0.5 = 32, inside the limits
     // of 19.2 and 40.
     const double d = (position * cam->GetViewMatrix()).z;
     const double f = std::tan(cam->GetFov() * 0.5 * 3.14159265358979323846 / 180.0);
-    double s = father_component->GetScale() / (d * f) * (W * vw) * 0.5;
+    double s = father_component->GetScale() / (d * f) * view.width * 0.5;
     // Behind the camera the quotient is negative; the clamp still bounds it.
     s = std::min(s, W * 0.0625);
     s = std::max(s, W * 0.03);
@@ -138,21 +196,24 @@
     M3DRenderState state(RS_NO_TEXTURES);
     if (!ProjectToScreen(markerCamera))
         return;
+    const PixelRect view = ViewportPixels(*markerCamera);
     switch (kind) {
     case 0:
-    case 4: Corners(screenX, screenY, 0.9f * size); break;
+    case 4: Corners(view, screenX, screenY, 0.9f * size); break;
     case 1:
-        Corners(screenX, screenY, size);
-        Ticks(screenX, screenY, size);
+        Corners(view, screenX, screenY, size);
+        Ticks(view, screenX, screenY, size);
         break;
-    case 2: Ticks(screenX, screenY, size); break;
+    case 2: Ticks(view, screenX, screenY, size); break;
     default: break;
     }
 }
 
 AppViewSelectorArrow::AppViewSelectorArrow(M3DRenderableComponent* component) : AppSelectorView(3, component) {}
 
-// With a 640 by 480 screen L is 32; a target at (600, 240) gives k = 32 / 280, about 0.11, and an
+// W and H are the size of the viewport; the target and the arrow are in pixels from its top left
+// corner, and the caller moves the arrow to the viewport's place on the screen.
+// With a 640 by 480 viewport L is 32; a target at (600, 240) gives k = 32 / 280, about 0.11, and an
 // arrow from x 329.6 to 352 at y 240. In front of the camera, k above 0.5, that is less than 64
 // pixels from the centre, gives no arrow.
 bool AppViewSelectorArrow::ComputeArrow(float screenX, float screenY, double viewZ, double W, double H, Arrow* out) {
@@ -188,12 +249,14 @@
     // is needed for screenX and screenY.
     ProjectToScreen(markerCamera);
     const double z = (father_component->GetPosition() * markerCamera->GetViewMatrix()).z;
+    // The projection is centred on the viewport, so the arrow is computed within it as well.
+    const PixelRect view = ViewportPixels(*markerCamera);
+    const float left = float(view.left), top = float(view.top);
     Arrow a;
-    if (!ComputeArrow(screenX, screenY, z, AppNormalizedRect::GetScreenWidth(), AppNormalizedRect::GetScreenHeight(),
-                      &a))
+    if (!ComputeArrow(screenX - left, screenY - top, z, view.width, view.height, &a))
         return;
     const unsigned* c = a.behind ? kRed : kGreen;
-    M3DLinesDX::FillArrowHead(a.x1, a.y1, a.x2, a.y2, 0.4f, c[0], c[1], c[2], c[3]);
+    M3DLinesDX::FillArrowHead(a.x1 + left, a.y1 + top, a.x2 + left, a.y2 + top, 0.4f, c[0], c[1], c[2], c[3]);
 }
 
 // ---- radar and elements ----
